One NaN, infinite or overflowing bin in a single input frame leaves that bin's smoothed power unusable in every later frame. takeSpectrum should treat such a bin as silent for that frame and keep its smoothed power, so localisation recovers with the next good frame.

takeSpectrum computes power from the two parts of the bin and blends it into smoothedPower with 0.7 of the old value and 0.3 of the new one. That recursion has no way back from a value that is not finite: 0.7 times NaN is NaN, and 0.7 times infinity is infinity, whatever the next frame brings. ChannelTrack is carried from frame to frame, so one broken transform output damages the bin for as long as the track lives. The raw bin also goes into spectrum, from which the noise and reverberation estimates are probably spoiled in the same way.

Testing power covers all the cases at once. It is NaN or infinite when either part is, and it is also infinite when the parts are finite but their squares overflow a float. A test on the two parts alone would miss that last case. I do the test before anything is stored in the track, so the later steps receive finite numbers and need no checks of their own.

For such a bin I set spectrum and weighted to zero, so it adds nothing to the pair sums, and I leave smoothedPower as it was. Feeding in the power of an empty bin, which is 1, would be simpler, but it would lower the smoothed power because of a fault in the input, and trackMinimum would take that dip as a new minimum. The noise estimate still sees a zero for that one frame and probably sinks a little, which I accept. A build with fast-math options could remove the std::isfinite test, so the compiler flags still have to be checked.

Take a bin with smoothedPower 10 that receives NaN and then 3 + 4i. At present smoothedPower is NaN after both frames. With the change it stays 10 and then becomes 0.7 * 10 + 0.3 * 26 = 14.8. A bin of 2e19 + 0i has a square of 4e38, beyond the float range, so at present smoothedPower becomes infinite and stays so; with the change it keeps its value. A test should pin down both inputs, the zeros in spectrum and weighted, and the recovery in the following frame. Bins with finite power get the same results as before.

@@ -3,7 +3,8 @@
  * reverberation, then sums the products of channel pairs. Within a frame takeSpectrum comes first:
  * trackMinimum reads the power it smooths, and weighSpectrum scales the weights it leaves, so a
  * second weighSpectrum call would apply a gain twice. What passes between frames lives in
- * ChannelTrack, which starts at zero.
+ * ChannelTrack, which starts at zero. A bin whose power is not finite is silent for its frame, so
+ * that one broken input frame does not spoil that state for good.
  */
 #include "loc_spectra.h"
 
@@ -25,6 +26,15 @@
       // The added 1 keeps the divisor at least 1, so an empty bin gets weight 0; 3 + 4i gives
       // power 26 and weight about 0.59 + 0.78i.
       const float power = x.real() * x.real() + x.imag() * x.imag() + 1.0f;
+      if (!std::isfinite(power)) {
+         // A NaN or infinite part, or a square too large for a float. Smoothed in, it would never
+         // fade again, since any share of it is still NaN or infinite.
+         ch.spectrum[k] = Complex(0.0f, 0.0f);
+         ch.weighted[k] = Complex(0.0f, 0.0f);
+         // The smoothed power keeps its last value: letting it sink as for an empty bin would
+         // give trackMinimum a minimum that the sound never had.
+         continue;
+      }
       ch.spectrum[k] = x;
       ch.smoothedPower[k] = static_cast<float>(0.7 * ch.smoothedPower[k] + 0.3 * power);
       // Part by part: a complex division would go through the general
